The fatal error tests say too little about errors that end a show run from a script. The name-and-line prefix is checked for codes 5 and 19 alone, while the full message list is run only outside a script. No test holds expanded memory while a script is running, although most shows would fail in that state. Please cover the listed messages with the prefix in front, the DOS memory wording, changing script lines, and the return of expanded memory and the text screen after file-reading errors in a script, including with a kept picture. Existing checks must stay.

The message list is a local array inside EveryCodePrintsItsMessageAndEndsWithItsCode, and the loop behind it runs each code with no script set. The script prefix has a test of its own, which sets script_name to SHOW.TXT and script_line to 3 and then runs ERR_NOT_FOUND and code 19. So the list and the prefix never meet, and a code whose branch printed its message without the prefix would go unnoticed.

That matters because the prefix is what tells a user which line of a script to mend. Most of the codes name a file or a bad parameter, and both come from script lines as easily as from the command line. The check on code 19 already says that the prefix does not depend on a message being there, since it stands alone for a code that prints nothing. I therefore expect the same prefix in front of each listed code.

The simplest way to reuse the list is to let a function return it. The entries can stay exactly as they are, and both the plain test and the script test loop over the result. I return a std::vector of MessageCase, which needs the vector header. A constant at namespace scope would also work, but it would be built from kEndOfFile and kCorrupt during start-up, and a function keeps that ordering out of the question altogether.

Copying the list with the prefix written into each output is the other obvious choice, and I reject it. Two lists of the same messages would drift apart, and the second would say nothing new beyond a constant string. Joining the prefix and c.output in the loop states the rule directly: the script adds its name and line and changes nothing else.

Two inputs show the difference. Today code 1 with a null text is expected to print "Requires at least 200K of DOS memory for operation." and a line end, and that is its only expectation besides the status 1. With SHOW.TXT at line 12 the new loop also expects "SHOW.TXT at line 12 - " directly in front of that sentence. For code 255, whose listed output is empty, the plain loop still expects nothing, and the script loop expects the 22 characters of the prefix and no line end.

The console output of the machine grows from run to run, so the present tests take a mark before a run and cut the string afterwards. With more tests making several runs each, that bookkeeping would spread. I move it into Run, which leaves the text of the latest run in a member called printed. Run still returns the status, so the tests that I do not touch keep working as they are.

Run clears printed before it calls Fatal_Error. If Fatal_Error ever came back without throwing, the test would already record a failure, but it should not go on to compare the text of an earlier run. The substring is taken in the catch handler, after everything has been written, and the mark is a local variable, so no state is left for the next call to trip over.

Setting a script takes two statements, and they belong together, because a name without a line describes no real state. EnterScript does both, with the same bounded snprintf that the tests use now. LongNamesArePrintedWhole goes through it as well, and its path and its expectations stay the same. The line parameter is an int16_t because script_line is declared with that type.

The wording for code 2 depends on dos_memory_flag, so it has two forms. The list holds the EMS form. A small test sets the flag and a script line together and expects the DOS form behind the prefix, which pins that the two conditions do not get in each other's way. It sets the flag by hand, because only the wording is of interest there.

The prefix should also follow the script as it moves on. I try line 1, then line 32767, which is the largest value an int16_t holds, and then another script name, as a LINK line would bring. Each place is followed by one run of ERR_NOT_FOUND. At the end ResetFatalError is called and the bare "File not found: X" is expected. The fixtures rely on that reset to keep tests apart, so it is worth stating.

The remaining gap is what the program leaves behind. Fatal_Error is documented as releasing memory and restoring the display before it prints, and an error in a picture or movie file usually arrives when both are in use. I pick seven codes that belong to loading files, from ERR_TOO_LARGE to ERR_FLC_CORRUPT. For each one the test allocates four EMS pages, sets mode 0x13, runs the error inside a script and checks the status, the prefix, the cleared handle, the page count and the text mode.

These runs are a parameterised test and not a loop. Init_Memory sets up more than the EMS handle, probably including work buffers, and I have not checked what a second Fatal_Error does with them on the same machine. The program only ever ends once, so repeated endings after Init_Memory are not a state worth demanding. With TEST_P each code gets a new fixture and a new emulated machine, and a failure is reported under its own code.

A kept picture needs its own case. Setting PlayParams.keep asks for the graphics mode to stay, and it would be an easy mistake to skip the whole clean-up along with the mode change. The new test holds four pages, sets keep and a script line, and expects that no mode is set while the handle becomes 0 and the free page count returns to its earlier value. The message must still appear with its prefix.

The free page count is always read after Init_Memory and before Malloc_EMS, so the comparison concerns the four pages alone. The recorded modes are cleared after the switch to 0x13 for a similar reason: whatever is recorded later comes from Fatal_Error. The existing expectations for codes 5 and 19 at line 3 stay in place, because they spell out the complete text literally, which is easier to read than a joined string. The program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "control/expected_help.h"
 #include "control/help_pages.h"
@@ -53,11 +54,23 @@
   }
   void TearDown() override { ResetFatalError(); }
 
-  // Runs Fatal_Error and returns the status it ends the program with.
+  // Puts the program inside the script `name`, with `line` lines of it read so far.
+  void EnterScript(const std::string& name, int16_t line) {
+    std::snprintf(script_name, SCRIPT_NAME_SIZE, "%s", name.c_str());
+    script_line = line;
+  }
+
+  // What the latest Run printed. The machine's own output keeps growing from run to run.
+  std::string printed;
+
+  // Runs Fatal_Error and returns the status it ends the program with; its text goes to `printed`.
   int Run(int code, const char* text) {
+    printed.clear();
+    size_t mark = machine.console_output().size();
     try {
       Fatal_Error(code, text);
     } catch (const ProgramExit& e) {
+      printed = machine.console_output().substr(mark);
       return e.code;
     }
     // Reached only if nothing was thrown. The failure is recorded without stopping the test, and
@@ -69,8 +82,8 @@
   test::TestMachine machine;
 };
 
-// The output is the whole text printed for the case, line end included; an empty one means that
-// nothing may be printed.
+// The output is the whole text printed for the case outside a script, line end included; an empty
+// one means that nothing may be printed. Inside a script the prefix comes in front of it.
 struct MessageCase {
   int code;
   const char* text;
@@ -80,10 +93,11 @@
 const std::string kEndOfFile = "Unexpected End of File: ";
 const std::string kCorrupt = "Bad or Corrupted File: ";
 
-TEST_F(FatalError, EveryCodePrintsItsMessageAndEndsWithItsCode) {
-  // Code 2 is given a text that must not show up in its message. Codes 19, 26, 30 and 255 print
-  // nothing, yet must still end with their own number.
-  const MessageCase cases[] = {
+// The codes other than 0 (the help pages), with the wording for a machine that has EMS.
+std::vector<MessageCase> MessageCases() {
+  // Code 2 is given a text that must not show up in its message. Codes 19, 26, 30 and 255 have no
+  // message, yet must still end with their own number.
+  return {
       {1, nullptr, "Requires at least 200K of DOS memory for operation.\n"},
       {2, "ignored", ".FLC file too large for available EMS memory.\n"},
       {3, nullptr, "EMS manager failed to operate properly.  Reboot.\n"},
@@ -115,13 +129,23 @@
       {30, "x", ""},
       {255, nullptr, ""},
   };
-  for (const MessageCase& c : cases) {
+}
+
+TEST_F(FatalError, EveryCodePrintsItsMessageAndEndsWithItsCode) {
+  for (const MessageCase& c : MessageCases()) {
     SCOPED_TRACE(c.code);
-    // One machine serves all cases and its output keeps growing, so only what comes after this
-    // mark belongs to the current case.
-    size_t mark = machine.console_output().size();
     EXPECT_EQ(Run(c.code, c.text), c.code);
-    EXPECT_EQ(machine.console_output().substr(mark), c.output);
+    EXPECT_EQ(printed, c.output);
+  }
+}
+
+TEST_F(FatalError, EveryCodeInAScriptIsPrefixed) {
+  EnterScript("SHOW.TXT", 12);
+  for (const MessageCase& c : MessageCases()) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(Run(c.code, c.text), c.code);
+    // The prefix comes once, also for a message of two lines, and changes nothing behind it.
+    EXPECT_EQ(printed, "SHOW.TXT at line 12 - " + c.output);
   }
 }
 
@@ -134,23 +158,52 @@
 }
 
 TEST_F(FatalError, ErrorInAScriptIsPrefixedWithItsNameAndLine) {
-  std::snprintf(script_name, SCRIPT_NAME_SIZE, "%s", "SHOW.TXT");
-  script_line = 3;
+  EnterScript("SHOW.TXT", 3);
   EXPECT_EQ(Run(ERR_NOT_FOUND, "INTRO.FLI"), 5);
-  EXPECT_EQ(machine.console_output(), "SHOW.TXT at line 3 - File not found: INTRO.FLI\n");
+  EXPECT_EQ(printed, "SHOW.TXT at line 3 - File not found: INTRO.FLI\n");
 
   // Code 19 has no message of its own, so the script prefix stands alone, without a line end.
-  size_t mark = machine.console_output().size();
   EXPECT_EQ(Run(19, nullptr), 19);
-  EXPECT_EQ(machine.console_output().substr(mark), "SHOW.TXT at line 3 - ");
+  EXPECT_EQ(printed, "SHOW.TXT at line 3 - ");
+}
+
+TEST_F(FatalError, MemoryTooLargeInAScriptNamesDosMemoryInDosMode) {
+  dos_memory_flag = 1;
+  EnterScript("SHOW.TXT", 4);
+  EXPECT_EQ(Run(ERR_TOO_LARGE, nullptr), 2);
+  EXPECT_EQ(printed, "SHOW.TXT at line 4 - .FLC file too large for available DOS memory.\n");
+}
+
+TEST_F(FatalError, ScriptPrefixFollowsTheScript) {
+  const struct {
+    const char* name;
+    int16_t line;
+    std::string prefix;
+  } places[] = {
+      {"SHOW.TXT", 1, "SHOW.TXT at line 1 - "},
+      // The highest line number that script_line can hold.
+      {"SHOW.TXT", 32767, "SHOW.TXT at line 32767 - "},
+      // Another script, as after a LINK line.
+      {"B.TXT", 2, "B.TXT at line 2 - "},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.prefix);
+    EnterScript(place.name, place.line);
+    EXPECT_EQ(Run(ERR_NOT_FOUND, "X"), 5);
+    EXPECT_EQ(printed, place.prefix + "File not found: X\n");
+  }
+
+  // The reset that keeps the tests apart also takes the program out of the script.
+  ResetFatalError();
+  EXPECT_EQ(Run(ERR_NOT_FOUND, "X"), 5);
+  EXPECT_EQ(printed, "File not found: X\n");
 }
 
 TEST_F(FatalError, LongNamesArePrintedWhole) {
   // The path has 14 + 300 + 10 = 324 characters and is printed twice, as script name and as file
   // name. A fixed buffer of 256 bytes on the way would cut it.
   std::string path = "/home/someone/" + std::string(300, 'd') + "/INTRO.FLI";
-  std::snprintf(script_name, SCRIPT_NAME_SIZE, "%s", path.c_str());
-  script_line = 1;
+  EnterScript(path, 1);
   EXPECT_EQ(Run(ERR_NOT_FOUND, path.c_str()), 5);
   EXPECT_EQ(machine.console_output(), path + " at line 1 - File not found: " + path + "\n");
 }
@@ -213,6 +266,54 @@
   EXPECT_EQ(machine.console_output(), "File not found: X\n");
 }
 
+TEST_F(FatalError, KeptPictureInAScriptStillGivesBackExpandedMemory) {
+  test::VideoBiosRecorder bios(machine.machine().pc());
+  InitDisplay();
+  ASSERT_EQ(Init_Memory(), 0);
+  ASSERT_EQ(dos_memory_flag, 0);
+  uint16_t free_pages = FreeEmsPages();
+  EMS_handle = Malloc_EMS(4);
+  ASSERT_NE(EMS_handle, 0);
+  SetVideoMode(0x13);
+  // Keep speaks for the screen alone: the mode stays, the memory does not.
+  PlayParams.keep = 1;
+  EnterScript("SHOW.TXT", 6);
+  bios.modes_set.clear();
+  EXPECT_EQ(Run(ERR_NOT_FOUND, "X"), 5);
+  EXPECT_EQ(printed, "SHOW.TXT at line 6 - File not found: X\n");
+  EXPECT_TRUE(bios.modes_set.empty());
+  EXPECT_EQ(EMS_handle, 0);
+  EXPECT_EQ(FreeEmsPages(), free_pages);
+}
+
+// Errors met while a script's item is being loaded. The parameter is the error code; each code
+// gets a machine of its own, because the program ends only once after Init_Memory.
+class FatalErrorWhileLoading : public FatalError, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FatalErrorWhileLoading, GivesBackExpandedMemoryAndTheTextScreen) {
+  test::VideoBiosRecorder bios(machine.machine().pc());
+  InitDisplay();
+  ASSERT_EQ(Init_Memory(), 0);
+  ASSERT_EQ(dos_memory_flag, 0);
+  uint16_t free_pages = FreeEmsPages();
+  EMS_handle = Malloc_EMS(4);
+  ASSERT_NE(EMS_handle, 0);
+  SetVideoMode(0x13);
+  EnterScript("SHOW.TXT", 5);
+  bios.modes_set.clear();
+  EXPECT_EQ(Run(GetParam(), "X"), GetParam());
+  EXPECT_EQ(printed.find("SHOW.TXT at line 5 - "), 0u);
+  EXPECT_EQ(EMS_handle, 0);
+  EXPECT_EQ(FreeEmsPages(), free_pages);
+  ASSERT_FALSE(bios.modes_set.empty());
+  EXPECT_EQ(bios.mode, 0x03);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, FatalErrorWhileLoading,
+                         ::testing::Values(ERR_TOO_LARGE, ERR_TGA_EOF, ERR_GIF_CORRUPT,
+                                           ERR_PCX_EOF, ERR_VSL_EOF, ERR_FLI_CORRUPT,
+                                           ERR_FLC_CORRUPT));
+
 class FatalErrorInDosMemory : public FatalError {
  protected:
   FatalErrorInDosMemory() : FatalError(NoEms()) {}
